The server protocol tests compare refusals with their exact text, and every expected answer spells out the whole wire form by hand. The words "Message refused: ", the closing full stop and the line end are repeated for each refused message, and " - refused: " with its line end for each refused test. The reason, which is what a case is about, is hard to pick out, and a change of the fixed wording would touch many literals. State each of the two forms once, so that the cases give just their reasons. The tests must go on checking exactly the same full texts.

The server refuses at two levels, and the tests check both by exact text. A whole message is refused with "Message refused: ", a reason, a full stop and CR LF. A single test inside a submission is refused with its number, " - refused: ", a reason and CR LF, with no full stop. Today both forms exist only as string literals copied into each expectation. The whole-message form stands in the table of broken messages, in the control byte test and three times in the test of oversize, silent and slow clients. The per-test form stands in the storing test and throughout the table of unverifiable tests.

The cost lies mostly in reading and upkeep. In the table of broken messages, every answer opens with the same seventeen characters and closes with the same full stop and line end, so the part that differs sits in the middle of each literal. If the fixed wording changed on purpose, someone would have to find every copy. The small difference between the two forms, a full stop in one and none in the other, is also written down nowhere as a rule.

I want two small functions beside forgedTest in the unnamed namespace. messageRefused takes a reason and returns the complete answer to a refused message. testRefused takes the test number and a reason and returns one complete answer line. Both return std::string, so they fit the std::string answer members of the tables, the direct EXPECT_EQ comparisons and the concatenation inside StartsWith. They belong in this file because the expectations that need them are here, and no header has to change.

A single function with an optional test number would be shorter on paper, but it would have to decide about the full stop internally and would hide the one difference worth seeing. Loosening the comparisons to HasSubstr with the reason alone would also remove the repetition, but it would stop checking the prefix, the ending and the absence of any further text. That gives away part of what these tests are for, so the equality checks stay equality checks.

I also keep the fixed words and "\r\n" as literals inside the functions. foundation/protocol.h does offer LineEnd, but it is a std::string_view, which the usual operator+ of std::string does not accept without a conversion. A literal in the test also states the expected bytes independently of the constant the program itself may use, which is how the present expectations work.

For a concrete value, take the GET that carries "more" after its result id. The present expectation is the literal "Message refused: a GET carries only the result id.\r\n". With the new function the case holds messageRefused("a GET carries only the result id"), which joins "Message refused: ", that reason and ".\r\n" into the same bytes. The reason must therefore be passed without its full stop, or the expected text would end in two. The comment on the function says so, since this is the easiest mistake to make when adding a case.

The case that needs most care is the submission with times 0.007 and 0.108, because its answer holds two refusals in one literal. The present text runs from "6 - refused: physical floor: 0.007 s" through a line end straight into "11 - refused: physical floor: 0.108 s". I express it as testRefused for "6" followed by testRefused for "11", joined with +. Each call supplies its own CR LF, so the line end between the two refusals and the final one both remain, and the order of the tests is still checked. The case also becomes visibly two refusals instead of one long sentence.

The storing test needs a slightly different treatment. Its expected prefix relies on adjacent string literals being joined by the compiler, with "3 - refused: checksum does not match\r\n" between the accepted lines and the sentence about hiding or deleting results. Once the middle part is a function call, explicit + operators are needed on both sides of it. The expression already starts with a literal plus std::to_string, so everything to the left is a std::string and the additions are well formed. The answer for a submission without any test result does not use either refusal form, so it stays a plain literal.

In the test with the 1500 ms limit, the silent client and the slow client expect an identical answer. I build it once with messageRefused as a local timedOut and compare both clients with it. This makes it plain that the server is meant to answer the two situations alike. The string is built before the silent client's answer is read, which costs nothing that matters against a limit of 1500 ms, and the order of sending and receiving does not change.

No new test case is needed, because the existing expectations pin the functions down themselves. If either one dropped a space, the full stop or the line end, the comparisons with the real server's answers would fail. What I have to verify is that every reason is carried over character for character, especially the numbers 0.00755, 0.2416, 33554432 and 1073741824 in the two physical floor texts, where the literals are broken across source lines at new points.

@@ -61,6 +61,20 @@
     return test + Sep + time + Sep + checksum + Sep;
 }
 
+// The whole answer to a message the server refuses. `reason` comes without its full stop, which
+// is added here.
+std::string messageRefused(const std::string &reason)
+{
+    return "Message refused: " + reason + ".\r\n";
+}
+
+// The answer line for one refused test of a submission; unlike a refused message, it ends without
+// a full stop.
+std::string testRefused(const std::string &test, const std::string &reason)
+{
+    return test + " - refused: " + reason + "\r\n";
+}
+
 } // namespace
 
 TEST_P(ProtocolTest, StoresEveryVerifiedTestAndReadsItBack)
@@ -78,8 +92,8 @@
     ASSERT_EQ(ids.size(), 2u) << answer;
     EXPECT_THAT(answer, StartsWith("6 - result id = " + std::to_string(ids.at(6)) +
                                    "\r\n11 - result id = " + std::to_string(ids.at(11)) +
-                                   "\r\n6 - accepted (rules version 1)\r\n11 - accepted (rules version 1)\r\n"
-                                   "3 - refused: checksum does not match\r\n"
+                                   "\r\n6 - accepted (rules version 1)\r\n11 - accepted (rules version 1)\r\n" +
+                                   testRefused("3", "checksum does not match") +
                                    "Hide or delete the results of this submission at http://"));
     EXPECT_NE(ids.at(6), ids.at(11));
 
@@ -130,21 +144,22 @@
         std::string message;
         std::string answer;
     } cases[] = {
-        {submitMessage("Ann", "", otherProcessor, 4, {{6, 20.5}}), "6 - refused: checksum does not match\r\n"},
+        {submitMessage("Ann", "", otherProcessor, 4, {{6, 20.5}}), testRefused("6", "checksum does not match")},
         {submitMessage("Ann", "", machine, 4, {}) + forgedTest("17", "1.5", "1"),
-         "17 - refused: not a test number from 1 to 16\r\n"},
+         testRefused("17", "not a test number from 1 to 16")},
         {submitMessage("Ann", "", machine, 4, {}) + forgedTest("6", "fast", "1"),
-         "6 - refused: the time is not a positive number\r\n"},
+         testRefused("6", "the time is not a positive number")},
         {submitMessage("Ann", "", noRecord, 4, {{6, 20.5}}),
-         "6 - refused: no processor description to check the checksum against\r\n"},
+         testRefused("6", "no processor description to check the checksum against")},
         {submitMessage("Ann", "", machine, 4, {}), "The submission holds no test result; nothing was stored.\r\n"},
         // Quick-mode times of both standard tests, with their checksums.
         {submitMessage("Ann", "", machine, 2, {{6, 0.007}, {11, 0.108}}),
-         "6 - refused: physical floor: 0.007 s is below the 0.00755 s that any processor needs for 33554432 "
-         "numbers on 2 threads\r\n11 - refused: physical floor: 0.108 s is below the 0.2416 s that any processor "
-         "needs for 1073741824 numbers on 2 threads\r\n"},
+         testRefused("6", "physical floor: 0.007 s is below the 0.00755 s that any processor needs for 33554432 "
+                          "numbers on 2 threads") +
+             testRefused("11", "physical floor: 0.108 s is below the 0.2416 s that any processor needs for "
+                               "1073741824 numbers on 2 threads")},
         {submitMessage("Ann", "", machine, 300, {{6, 20.5}}),
-         "6 - refused: thread count: 300 threads is not a count from 1 to 256\r\n"},
+         testRefused("6", "thread count: 300 threads is not a count from 1 to 256")},
     };
     for (const auto &refused : cases)
         EXPECT_EQ(send(refused.message), refused.answer);
@@ -159,14 +174,14 @@
         std::string message;
         std::string answer;
     } cases[] = {
-        {"HELLO", "Message refused: the message is neither SUBMIT nor GET.\r\n"},
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "Message refused: the message is neither SUBMIT nor GET.\r\n"},
-        {"GET" + Sep + "abc" + Sep, "Message refused: the result id is not a whole number from 1 to 2147483647.\r\n"},
-        {"GET" + Sep + "1" + Sep + "more", "Message refused: a GET carries only the result id.\r\n"},
-        {"SUBMIT" + Sep + "Ann" + Sep, "Message refused: the message ends before its last field.\r\n"},
-        {valid.substr(0, valid.size() - 3), "Message refused: the message ends before its last field.\r\n"},
+        {"HELLO", messageRefused("the message is neither SUBMIT nor GET")},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", messageRefused("the message is neither SUBMIT nor GET")},
+        {"GET" + Sep + "abc" + Sep, messageRefused("the result id is not a whole number from 1 to 2147483647")},
+        {"GET" + Sep + "1" + Sep + "more", messageRefused("a GET carries only the result id")},
+        {"SUBMIT" + Sep + "Ann" + Sep, messageRefused("the message ends before its last field")},
+        {valid.substr(0, valid.size() - 3), messageRefused("the message ends before its last field")},
         {"SUBMIT" + Sep + "Ann" + Sep + Sep + "Intel" + Sep + "3000" + Sep + "512" + Sep + "many" + Sep,
-         "Message refused: the thread count is not a whole number from 1 to 32767.\r\n"},
+         messageRefused("the thread count is not a whole number from 1 to 32767")},
     };
     // sendAndHalfClose ends each message at once, so incomplete ones are judged as they stand
     // rather than after a pause.
@@ -200,7 +215,7 @@
     // alongside.
     for (int client = 0; client < Honest; ++client)
         EXPECT_EQ(resultIds(answers[static_cast<std::size_t>(client)]).size(), 1u) << answers[client];
-    EXPECT_EQ(answers[Honest], "Message refused: the submitter name holds the control byte 0x00.\r\n");
+    EXPECT_EQ(answers[Honest], messageRefused("the submitter name holds the control byte 0x00"));
 }
 
 TEST_P(ProtocolTest, MessageInSmallPiecesIsOneSubmission)
@@ -246,12 +261,12 @@
     startServer({QStringLiteral("--max-message-size"), QStringLiteral("1024"),
                  QStringLiteral("--connection-time-limit"), QStringLiteral("1500")});
 
-    EXPECT_EQ(send("SUBMIT" + Sep + std::string(2000, 'a')),
-              "Message refused: the message is longer than 1024 bytes.\r\n");
+    EXPECT_EQ(send("SUBMIT" + Sep + std::string(2000, 'a')), messageRefused("the message is longer than 1024 bytes"));
 
     // A client that sends nothing is refused once the 1500 ms limit passes.
     TcpClient silent(m_server->tcpPort());
-    EXPECT_EQ(silent.receiveAll(), "Message refused: no complete message within 1500 ms.\r\n");
+    const std::string timedOut = messageRefused("no complete message within 1500 ms");
+    EXPECT_EQ(silent.receiveAll(), timedOut);
 
     // One byte every 300 ms never completes a message in time.
     TcpClient slow(m_server->tcpPort());
@@ -260,7 +275,7 @@
     // 1500 ms, and the loop stops once the refusal is waiting.
     for (std::size_t at = 0; at < message.size() && !slow.answerWaiting(300ms); ++at)
         slow.send(message.substr(at, 1));
-    EXPECT_EQ(slow.receiveAll(), "Message refused: no complete message within 1500 ms.\r\n");
+    EXPECT_EQ(slow.receiveAll(), timedOut);
 
     // The server goes on serving.
     EXPECT_EQ(resultIds(send(message)).count(6), 1u);
